Changing the zoom window's size step loses the picture. The resized picture area is painted black and stays black until the next timer tick draws a frame. While the slot's video switch is down, ticks draw nothing, so the picture that was standing there is gone until video resumes.

A size change should immediately show the last frame the window pulled, scaled to the new size, including while the video switch is down. The area should still be black when no complete frame has been pulled yet. Redrawing after a resize must not count as a newly drawn frame.

The fault lies in how PlaceVideo and DrawLatest work together. When the picture control gets a new size, PlaceVideo calls SetSize on the bitmap and fills it with kBlack, relying on the next tick to draw something. DrawLatest, however, returns before drawing when FVideoOff reports true. Its comment promises that each early return leaves the last drawn picture standing, and that holds only as long as the bitmap keeps its size. After a resize, what is left standing is a black rectangle.

With the switch up, the same fill probably shows as a brief black flash, since the window's timer ticks every 40 ms. With the switch down, the black lasts until the switch goes up again. So the window treats a standing picture in two ways: it keeps it if the user leaves the size alone and discards it if the user presses a zoom button.

The pixels needed to repair this are already in memory. DrawLatest pulls into FFrame, which is a member, and the FVideoOff check comes before the FLatest call, so a tick with the switch down does not touch that buffer. The last pulled frame can therefore be scaled again at any time. What prevents this today is that the scaling loop sits inside DrawLatest, behind the checks and the pull. I move the loop into a file-local function, DrawScaled, which takes a frame and a bitmap, and PlaceVideo calls it right after a successful SetSize.

I considered calling DrawLatest from PlaceVideo instead, but it would return at the FVideoOff check in exactly the case that matters most, and when it did draw it would raise FFramesDrawn. Dropping that check is no option either, because the window is meant to take no new frames while the switch is down. Stretching the old bitmap into the new one would also work without a frame, but each step would resample an already resampled picture, so shrinking and then enlarging would lose detail. Scaling from the 320x240 source gives the same pixels a tick would give for that frame.

DrawScaled needs a clear answer for the cases where it cannot draw. It returns false, leaving the bitmap untouched, when the frame holds fewer than kSrcBytes bytes or the bitmap has no area. PlaceVideo uses that answer to decide on the black fill. Before the first pull FFrame is empty, so a window that has just been built still shows black. DrawLatest uses the same answer to return early, which keeps its present rule that a short frame draws nothing and is not counted. A successful call writes every pixel of the bitmap, so filling it with black first would be wasted work.

Take a frame whose pixels all have blue 10, green 20 and red 30, and a picture area that grows to 640 by 480 while the switch is down. Under the present lines every pixel becomes 0xFF000000, and the following ticks return at the FVideoOff check. Under the new lines FFrame still holds its 230400 bytes, so every pixel becomes 0xFF1E140A at once. The last column, 639, reads source column 319 and the last row, 479, reads source row 239, so the scaling stays inside the source. If FFrame is empty instead, both versions give 0xFF000000.

FFramesDrawn stays tied to frames taken from the source, so only DrawLatest raises it. One point still has to be checked: if FLatest returns false, the redraw is only as good as what the source left in the buffer. The slot's source probably leaves it alone in that case, and a buffer that was cut short falls back to black, as it does today.

A test should draw one frame of a known colour, switch video off, change the step, and then check a corner pixel and the last pixel of the resized bitmap without running the timer. It should also check that FramesDrawn has not moved. A second case should change the step before any frame has been pulled and expect black. The comments that describe the resize as black until the next tick have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * A timer pulls the slot's latest frame and scales it into a bitmap that fits the current size
  * step. Every step change goes through SetStep, which resizes the window first and then fits the
- * picture control to the skin's video area. Closing merely hides the window and posts a notice,
- * and the owner destroys it later. The user list has to be set before SetUserID for a nickname to
- * appear.
+ * picture control to the skin's video area, where the last frame is drawn again at the new size.
+ * Closing merely hides the window and posts a notice, and the owner destroys it later. The user
+ * list has to be set before SetUserID for a nickname to appear.
  */
 #include "uVideoZoomForm.h"
 
@@ -24,6 +24,24 @@
 // The slot's picture: 320x240, three bytes a pixel (blue, green, red).
 constexpr int kSrcWidth = 320, kSrcHeight = 240, kSrcPitch = kSrcWidth * 3;
 constexpr std::size_t kSrcBytes = std::size_t(kSrcPitch) * kSrcHeight;
+
+// Scales the 320x240 picture over the whole bitmap, nearest neighbour. False, with the bitmap
+// untouched, when the frame is short or the bitmap is empty.
+bool DrawScaled(const std::vector<Byte>& Frame, plat::TBitmap32& Bmp) {
+  const int w = Bmp.Width, h = Bmp.Height;
+  if (Frame.size() < kSrcBytes || w <= 0 || h <= 0) return false;
+  for (int y = 0; y < h; ++y) {
+    // Rounding down keeps the row inside the source: for h = 398 the last y, 397, maps to row 239.
+    const int sy = static_cast<int>(static_cast<long long>(y) * kSrcHeight / h);
+    const Byte* src = Frame.data() + static_cast<std::size_t>(sy) * kSrcPitch;
+    std::uint32_t* dst = Bmp.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const Byte* p = src + static_cast<std::size_t>(x * kSrcWidth / w) * 3;
+      dst[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TVideoZoomForm::TVideoZoomForm(plat::Form* Owner) : TVideoZoomFormBase(Owner) {
@@ -98,10 +116,11 @@
   const int w = std::max(1, r.Right - r.Left), h = std::max(1, r.Bottom - r.Top);
   FVideo->SetBounds(r.Left, r.Top, w, h);
   auto& bmp = FVideo->Bitmap();
-  // A resized bitmap is blacked out until the next tick draws into it; at an unchanged size the
+  // A resized bitmap gets the last pulled frame again at once, because the ticks draw nothing while
+  // the video switch is down. Without a whole frame it is blacked out; at an unchanged size the
   // current picture stays.
   if (bmp.Width != w || bmp.Height != h) {
-    if (bmp.SetSize(w, h)) bmp.FillRect({0, 0, w, h}, kBlack);
+    if (bmp.SetSize(w, h) && !DrawScaled(FFrame, bmp)) bmp.FillRect({0, 0, w, h}, kBlack);
   }
   FVideo->Changed();
 }
@@ -110,21 +129,7 @@
 void TVideoZoomForm::DrawLatest() {
   if (!Visible() || !FLatest) return;
   if (FVideoOff && FVideoOff()) return;
-  if (!FLatest(FFrame) || FFrame.size() < kSrcBytes) return;
-  auto& bmp = FVideo->Bitmap();
-  const int w = bmp.Width, h = bmp.Height;
-  if (w <= 0 || h <= 0) return;
-  // Nearest neighbour from the 320x240 picture.
-  for (int y = 0; y < h; ++y) {
-    // Rounding down keeps the row inside the source: for h = 398 the last y, 397, maps to row 239.
-    const int sy = static_cast<int>(static_cast<long long>(y) * kSrcHeight / h);
-    const Byte* src = FFrame.data() + static_cast<std::size_t>(sy) * kSrcPitch;
-    std::uint32_t* dst = bmp.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const Byte* p = src + static_cast<std::size_t>(x * kSrcWidth / w) * 3;
-      dst[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    }
-  }
+  if (!FLatest(FFrame) || !DrawScaled(FFrame, FVideo->Bitmap())) return;
   ++FFramesDrawn;
   FVideo->Changed();
 }
